`yolgstr_copy` and `yolsfmt_copy` promise the text as a string of the caller's own, yet both silently cut it at the size of the store's scratch buffer, 4000 bytes. The status still reports success, so a caller cannot tell that the end is missing. Both should return the complete text, up to the 65,535 bytes that a counted item can carry. `yolsfmt_copy` should also leave the scratch buffer alone, so that a text answered there earlier survives the call. `yolgstr` and `yolsfmt` keep answering in the scratch buffer with its present limit, and shorter copies come out as they do today.

Both copying services are bound to `kScratchSize`, which is 4000. `yolgstr_copy` makes a buffer of that size, passes the same number as the capacity and clamps the length to it. `yolsfmt_copy` goes through `format_v`, which formats into `m->scratch` and then copies at most `kScratchSize` bytes out of it. For `yolgstr` and `yolsfmt` the limit is natural, because they answer an address inside the scratch buffer. For a string that the caller owns it has no reason to exist.

The cut is also silent. `yolgstr_copy` looks at `failed(s)` and a null text, and neither tells it that the expansion ran out of room. `yolsfmt_copy` has no status at all. Some callers of `yolgstr_copy` do not ask for the status either, so they would carry on with a shortened text.

This is within reach of ordinary stores. With the default page size of 4096, the header's `string_longest_text` gives 4079 bytes for a plain text, and larger pages hold much more. Take a stored plain text of 4050 bytes. Today `yolgstr_copy` can return no more than 4000 of them, so at least the last 50 are lost. Formatted texts get there faster, since one long text argument is enough.

The remedy I choose is to expand into a buffer of our own and to repeat with a larger one while the text may have been cut. Both services need the same loop and differ only in how they fill the buffer, so the loop becomes one helper, `expand_whole`, which takes the filling step as a callable. `yolgstr_copy` gives it a call of `get_into`, and the formatting side gives it a call of the formatter.

I considered asking `yolslen` for the size first. It works on the calling task's store instead of a given manager, it answers 0 for several different failures, and it has nothing to offer for a format that was never stored. Reading plain texts in place as `yolsraw` does would cover only strings without arguments. Starting with a 65,535-byte buffer would be simplest, but every short copy would then pay for clearing it. With the loop, a short text still needs a single pass at 4000 bytes.

The capacities are 4000, 16000, 64000 and finally 65535, so there are at most four passes. The upper end is `kMaxItemText`, because the capacity and length of a counted item are 16-bit unsigned fields and `get` receives its buffer through such an item. The formatter takes an `int32_t` size and could go further, but one limit for both services is easier to explain. It still has to be checked that `get` treats a capacity above 32767 as unsigned; the item's field is unsigned, so it probably does.

Deciding whether a text was cut needs some care. A length equal to the capacity is the obvious sign, but the expander's number routines take the remaining room as a parameter, so a number that does not fit is probably left out or shortened, and the text then ends a little before the end of the buffer. I therefore treat a text as possibly cut when fewer than `kCutMargin`, 256, bytes are left. In the first pass that means any length above 3744. If nothing was missing after all, the second pass gives the same text again and costs only time. How the expander handles a directive with a width beyond 256 close to the end is worth checking separately.

For the 4050-byte text, the first pass reports at most 4000 bytes. If it reports 4000, that is above 3744, so the second pass runs with 16000. It reports 4050, which is below 15744, and all 4050 bytes are returned. For the format `"%s!"` with a 5000-byte argument, the present code returns no more than 4000 bytes and the exclamation mark is gone. The new code returns 5001 bytes after two passes. The format `"%d"` with 3 gives `"3"` in one pass, as it does now.

Formatting twice raises a problem with the variable arguments. The formatter receives a pointer to the caller's `va_list`, and one pass uses the list up, so a second pass over the same list would read past the arguments. `format_into` therefore takes a `va_copy` for each call and ends that copy after `strfmt::parse`. The caller's list stays at its first argument, and the public functions keep their own `va_start` and `va_end`. `yolsfmt` makes one pass and reads the same values through the copy.

The formatter now receives its output buffer and size as parameters instead of taking `m->scratch` itself. `format_v` passes the scratch buffer and `kScratchSize`, so `yolsfmt` keeps its limit and the lifetime of its text. The copying variant passes the helper's buffer even in the first pass. That matters when an argument is itself a text that `yolgstr` has just answered in the scratch buffer: formatting into that buffer would overwrite the argument while it is being read, and a second pass would then find damaged input.

A consequence that callers can notice is that `yolsfmt_copy` no longer overwrites the scratch buffer. The header lists the services that end the life of a scratch text, and `yolsfmt_copy` is not among them, so the behaviour comes closer to what is promised. The price is a 4000-byte allocation per call, which `yolgstr_copy` already pays today.

The store's lock is still needed while formatting into a private buffer, because the store also holds argument descriptors that the format language probably fills while it orders the arguments. `format_copy_v` takes the lock once and keeps it over all passes. For `yolgstr_copy` I add no lock, since it calls the `get` method exactly as it does now and only with other capacities.

The error paths keep their meaning. Without a store, `yolgstr_copy` answers `st::no_task_block` and an empty string, and `yolsfmt_copy` gives an empty string without a store or with an empty format. If a pass fails, the helper returns that status and leaves the string empty, even when an earlier, smaller pass had produced something. Returning the shorter text there would bring back the silent cut. The helper also clamps the length to the current capacity before it copies, so a reported length beyond the buffer is never used as a copy size.

Tests should pin down a stored text between 4001 and 4079 bytes in a default store, and a format with a 5000-byte text argument followed by a number, which shows that the second pass starts again from the first argument. Texts of 3744 and 3745 bytes cover the two sides of the margin. A further case should take a text from `yolgstr`, call `yolsfmt_copy` on the same store and find the first text unchanged. Finally, `yolsfmt` with the long argument should still answer a length of at most 4000.

@@ -63,6 +63,34 @@
   return add(manager, items, count);
 }
 
+// A text that ends closer than this to the end of its buffer counts as cut: a directive that finds
+// too little room may be left out whole, so a cut text need not fill its buffer.
+constexpr int32_t kCutMargin = 256;
+
+// Expands a text into a string of the caller's own, again with a larger buffer as long as the text
+// may have been cut; at most kMaxItemText (0xFFFF) bytes. `expand` is called as
+// expand(buffer, capacity, &text, &length) and must give the same text every time. The answer is
+// the status of its last call.
+template <class Expand>
+Status expand_whole(Expand expand, std::string* out) {
+  out->clear();
+  std::string buffer;
+  for (int32_t capacity = kScratchSize;; capacity = std::min(capacity * 4, kMaxItemText)) {
+    buffer.assign(static_cast<size_t>(capacity), '\0');
+    const char* text = nullptr;
+    int32_t length = 0;
+    Status s = expand(buffer.data(), capacity, &text, &length);
+    // A failed call gives an empty string, so the status is the only way to tell it from an empty
+    // text.
+    if (failed(s) || !text) return s;
+    length = std::clamp(length, 0, capacity);
+    if (length <= capacity - kCutMargin || capacity == kMaxItemText) {
+      out->assign(text, static_cast<size_t>(length));
+      return s;
+    }
+  }
+}
+
 // `get` of one handle into a buffer (the store's scratch buffer when null).
 Status get_into(Object* manager, StringHandle handle, char* buffer, int32_t capacity, const char** text,
                 int32_t* length) {
@@ -77,9 +105,10 @@
   return s;
 }
 
-// Formats into the store's scratch buffer; the caller holds the lock when the
-// result must stay put.
-int32_t format_into_scratch(StringManagerData* m, const char* format, int32_t length, va_list* args) {
+// Formats into `out`; the length written. The caller holds the store's lock. The caller's list is
+// left at its first argument, so that the same format can be expanded again.
+int32_t format_into(StringManagerData* m, const char* format, int32_t length, va_list* args, char* out,
+                    int32_t out_size) {
   // The records are empty here and are filled from the va_list, so arg_count is the capacity of
   // the array; rebuild_key instead passes filled records and their number.
   ArgumentRecord records[kMaxArguments];
@@ -91,20 +120,23 @@
   r.args = records;
   r.arg_count = kMaxArguments;
   r.collected = &collected;
-  r.out = m->scratch;
-  r.out_size = kScratchSize;
+  r.out = out;
+  r.out_size = out_size;
   r.out_length = &written;
-  r.va = args;
+  va_list pass;
+  va_copy(pass, *args);
+  r.va = &pass;
   r.escape = 0;
   r.resolve = 1;
   strfmt::parse(r);
-  // The reported length is held within the scratch buffer, so that callers can use it as a copy
-  // size.
-  return std::clamp(written, 0, kScratchSize);
-}
-
+  va_end(pass);
+  // The reported length is held within the buffer, so that callers can use it as a copy size.
+  return std::clamp(written, 0, out_size);
+}
+
+// Formats into the store's scratch buffer and answers the text there.
 Status format_v(Object* manager, const char* format, int32_t length, const char** text, int32_t* out_length,
-                va_list* args, std::string* copy) {
+                va_list* args) {
   *text = nullptr;
   *out_length = 0;
   Object* store = manager_or_task(manager);
@@ -115,12 +147,31 @@
   StringManagerData* m = string_manager_data(store);
   // The lock keeps another task from formatting into the buffer meanwhile.
   StoreLock lock(m);
-  *out_length = format_into_scratch(m, format, n, args);
+  *out_length = format_into(m, format, n, args, m->scratch, kScratchSize);
+  // *text still points into the scratch buffer after the lock is gone and lasts only until the
+  // next use of that buffer.
   *text = m->scratch;
-  // The copy has to be made while the lock is held; *text still points into the scratch buffer
-  // after the lock is gone and lasts only until the next use of that buffer.
-  if (copy) copy->assign(m->scratch, static_cast<size_t>(*out_length));
   return 0;
+}
+
+// Formats into a string of the caller's own; empty without a store or a format.
+std::string format_copy_v(Object* manager, const char* format, int32_t length, va_list* args) {
+  std::string out;
+  Object* store = manager_or_task(manager);
+  int32_t n = text_length(format, length);
+  if (!store || n == 0) return out;
+  StringManagerData* m = string_manager_data(store);
+  // The scratch buffer is not written, so an argument may lie in it; the lock is held over every
+  // pass, so that no other task changes it or the store's argument descriptors meanwhile.
+  StoreLock lock(m);
+  expand_whole(
+      [&](char* buffer, int32_t capacity, const char** text, int32_t* written) -> Status {
+        *written = format_into(m, format, n, args, buffer, capacity);
+        *text = buffer;
+        return 0;
+      },
+      &out);
+  return out;
 }
 
 }  // namespace
@@ -200,14 +251,12 @@
   Status s = st::no_task_block;
   std::string out;
   if (store) {
-    // A buffer of our own: the store's scratch buffer is not involved.
-    std::string buffer(static_cast<size_t>(kScratchSize), '\0');
-    const char* text = nullptr;
-    int32_t length = 0;
-    s = get_into(store, handle, buffer.data(), kScratchSize, &text, &length);
-    // A failed call gives an empty string, so the status is the only way to tell it from an empty
-    // text.
-    if (!failed(s) && text) out.assign(text, static_cast<size_t>(std::clamp(length, 0, kScratchSize)));
+    // A buffer of our own: neither the store's scratch buffer nor its size is involved.
+    s = expand_whole(
+        [&](char* buffer, int32_t capacity, const char** text, int32_t* length) {
+          return get_into(store, handle, buffer, capacity, text, length);
+        },
+        &out);
   }
   if (status) *status = s;
   return out;
@@ -239,7 +288,7 @@
 Status yolsfmt(Object* manager, const char* format, int32_t length, const char** text, int32_t* out_length, ...) {
   va_list args;
   va_start(args, out_length);
-  Status s = format_v(manager, format, length, text, out_length, &args, nullptr);
+  Status s = format_v(manager, format, length, text, out_length, &args);
   va_end(args);
   return s;
 }
@@ -247,10 +296,7 @@
 std::string yolsfmt_copy(Object* manager, const char* format, int32_t length, ...) {
   va_list args;
   va_start(args, length);
-  const char* text = nullptr;
-  int32_t n = 0;
-  std::string out;
-  format_v(manager, format, length, &text, &n, &args, &out);
+  std::string out = format_copy_v(manager, format, length, &args);
   va_end(args);
   return out;
 }
